On Windows, when the harness cannot create a pipe, open a file or start a program, the exception gives a cause unrelated to the failed system call. It should state the real system error, so that a broken test setup can be diagnosed. POSIX messages stay as they are.

fail throws a std::runtime_error built from what and std::strerror(errno), and it is defined once, ahead of the platform split, so both platforms share it. On POSIX that is right, because system calls leave their cause in errno. The Win32 functions such as CreateFileA, CreatePipe and CreateProcessA record it in the thread's last-error value instead, which GetLastError returns. They do not promise to touch errno, so on Windows the text after the colon describes whatever errno held before.

Suppose CreateFileA cannot find missing.txt and fail("open missing.txt") follows. The last-error value is 2, but errno may still be 0, and then the present message ends in the runtime's text for "no error". With the new code it reads "open missing.txt: The system cannot find the file specified. (error 2)" on an English system. On POSIX, an errno of ENOENT gives "open missing.txt: No such file or directory" both before and after.

I give each platform its own fail with the same signature, which suits a file that already keeps platform differences in a few primitives; calls to it need no rewording. std::system_category().message() would be shorter, but some MinGW standard libraries pass the code to strerror there, which would bring back a wrong text. FormatMessageA comes with windows.h and avoids that doubt. The comment that lists the per-platform primitives has to include this one too.

GetLastError has to be read first, before FormatMessageA or any string building can overwrite it. System messages normally end in CR LF, so I trim those characters. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are supplied for placeholders. If no text is found, length is 0, the uninitialised buffer is not read, and the number still identifies the error. A Windows test should start a program that does not exist and check that the exception contains "(error 2)"; matching the full sentence would tie the test to the system language.

@@ -36,16 +36,26 @@
 
 // What differs between the platforms is kept to a few primitives: a pipe
 // or file end (Handle), starting the child with its three standard
-// streams, reading, writing, closing and waiting.  Everything above them
-// is shared.
+// streams, reading, writing, closing, waiting and telling why a system
+// call failed.  Everything above them is shared.
 
 namespace {
 
-// Throws std::runtime_error carrying `what` and strerror(errno), so it belongs right after the
-// call that failed.
-[[noreturn]] void fail(std::string const& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
-
 #ifdef _WIN32
+
+// Throws std::runtime_error carrying `what` and the system's last error, so it belongs right after
+// the call that failed. Win32 calls leave their cause in GetLastError(), not in errno.
+[[noreturn]] void fail(std::string const& what)
+{
+    DWORD const code = GetLastError();
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  sizeof text, nullptr);
+    // The system's messages end in CR LF.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    throw std::runtime_error(what + ": " + std::string(text, length) + " (error " + std::to_string(code) + ")");
+}
 
 using Handle = HANDLE;
 Handle const no_handle = INVALID_HANDLE_VALUE;
@@ -176,6 +186,10 @@
 }
 
 #else
+
+// Throws std::runtime_error carrying `what` and strerror(errno), so it belongs right after the
+// call that failed.
+[[noreturn]] void fail(std::string const& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
 
 using Handle = int;
 Handle const no_handle = -1;
